When the judgement of a suggested parameter set fails on a simulated day, the message gives only counts: how many deep dives were found, and how many were taken from ripples, joined or split. Someone then has to search 24 hours of record for the offending dive. The failure message should also say where the first few faults of each kind lie and how deep they go. A clean run should print what it prints today.

Judge walks the made dives and the found ones and reduces every comparison to a counter: deepFound, split, ripplesTaken and joined. At the moment it counts a fault it holds the dive's start, end and maximum depth, but it drops them. SuggestedHolds then attaches the string from Figures to each expectation, so a failing check says that something went wrong but not where. The simulated day is 24 hours long, so finding the one dive behind a count means repeating the comparison by hand.

I want Judge to keep the place of a fault while it still has it. A text member in Judged is enough, because nothing has to compute with these places; they are only read by a person. Repeating the overlap comparison in SuggestedHolds would be the alternative, but then there would be two definitions of a missed or joined dive that could drift apart. I also leave Figures alone and append the text in SuggestedHolds. A comparison run with deliberately poor parameters has many expected faults, and naming them there would only be noise.

The number of named faults needs a limit, since a bad threshold can take a great many ripples for dives. I limit it to three of each kind rather than three in total, so that a flood of one kind does not hide a single fault of another. The existing counters serve as the ordinal: split, ripplesTaken and joined have just been incremented when the fault is named. For missed dives, the ordinal is truthDeep minus deepFound, which grows by one with each miss. The counts themselves stay complete.

Units need care. DiveTruth holds whole seconds, while f4 and f5 are in milliseconds, as the overlaps lambda shows by multiplying the truth by 1000.0. I pass milliseconds in both cases and divide once when formatting, so all places read in seconds from the start of the record. Suppose a made dive from second 5000 to 5120 with a maximum depth of 12.4 m is overlapped by no found dive. Today it only leaves deepFound one short of truthDeep. With the change, the message also has the line "missed dive: 5000 to 5120 s, 12.4 m deep". A found dive with f4 at 7210000, f5 at 7230000 and a maximum depth of 3.1 m that overlaps no made dive today only adds one to ripplesTaken; it now also gives "no dive made: 7210 to 7230 s, 3.1 m deep".

The five expectations keep their conditions, so what passes today still passes. When no deep dive is missed or split and no found dive is a ripple or a join, the text is empty and the printed line is the same as before. If only the bout fit fails, the text is empty too, which is right, because no single dive is to blame. A separate check that the text is empty would only repeat the four count checks, so I do not add one.

@@ -27,7 +27,10 @@
     int split = 0;                     // made dives that two or more found ones share
     int found = 0;
     BoutFit fit;
+    std::string faults;  // where the first faults of each kind lie, a line each; empty without any
 };
+
+constexpr int FaultsNamed = 3;  // of each kind; the counts hold them all
 
 constexpr double DeepEnough = 8.0;  // m: every dive deeper than this must be found
 
@@ -70,6 +73,15 @@
     const auto overlaps = [](const test::FoundDive& f, int64_t start, int64_t end) {
         return f.f4 <= end * 1000.0 && f.f5 >= start * 1000.0;
     };
+    // Keeps the place (ms, named in seconds) of the nth fault of a kind, counted from 1.
+    const auto nameFault = [&j](int nth, const char* kind, double from, double to, double depth) {
+        if (nth > FaultsNamed)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n    %s: %.0f to %.0f s, %.1f m deep", kind, from / 1000, to / 1000,
+                      depth);
+        j.faults += line;
+    };
     const int64_t last = static_cast<int64_t>(ChannelView(s.rec, 0).span() / 1000);
     for (const example::DiveTruth& d : s.dives)
         if (d.maxDepth > DeepEnough && d.end < last) {
@@ -78,12 +90,20 @@
                                              [&](const test::FoundDive& f) { return overlaps(f, d.start, d.end); });
             j.deepFound += parts > 0;
             j.split += parts > 1;
+            if (parts == 0)
+                nameFault(j.truthDeep - j.deepFound, "missed dive", d.start * 1000.0, d.end * 1000.0, d.maxDepth);
+            if (parts > 1)
+                nameFault(j.split, "split dive", d.start * 1000.0, d.end * 1000.0, d.maxDepth);
         }
     for (const test::FoundDive& f : found) {
         const auto held = std::count_if(s.dives.begin(), s.dives.end(),
                                         [&](const example::DiveTruth& d) { return overlaps(f, d.start, d.end); });
         j.ripplesTaken += held == 0;
         j.joined += held >= 2;
+        if (held == 0)
+            nameFault(j.ripplesTaken, "no dive made", f.f4, f.f5, f.maxDepth);
+        if (held >= 2)
+            nameFault(j.joined, "joined dives", f.f4, f.f5, f.maxDepth);
     }
     j.fit = FitOf(found);
     return j;
@@ -109,7 +129,8 @@
     Simulated s = Simulate(step, 24, shortIntervals);
     const DiveParameters p = SuggestParameters(s.rec, EstimateSurface(s.rec, 0), DiveParameters{}, -1).params;
     const Judged j = Judge(s, p);
-    const std::string figures = Figures((record + std::string(", ") + std::to_string(step) + " s").c_str(), j, p);
+    const std::string figures =
+        Figures((record + std::string(", ") + std::to_string(step) + " s").c_str(), j, p) + j.faults;
     std::printf("%s\n", figures.c_str());
     EXPECT_EQ(j.deepFound, j.truthDeep) << figures;
     EXPECT_EQ(j.ripplesTaken, 0) << figures;
